Printing a parsed statement back as text can produce text that no longer parses. When a command written as words takes a backquoted call as an argument, such as print `size("abc")`;, the printed form drops the backquotes and gives print size("abc");, where the opening bracket is a syntax error. The journal records statements in this printed form, so a recorded line can fail when it is run again.

Please rework the printing so that such an argument keeps its backquotes. Calls inside other calls, inside arrays and after "=" should go on printing bare, and the remaining output should stay as it is.

The fault is in how `expr_source` handles the `kCommand` case. It prints the nested statement, removes the trailing ";", and then decides on backquotes from one fact only: whether the nested command has `callForm` set. A nested command in word form gets backquotes, and a call is returned bare. The comment there says that a call stands by itself, and that is not true in every place where an argument can stand.

The parser says where it fails. In the loop that gathers words after a command name, a bare word is stored as a plain text literal and does not open a call. The comment beside it gives "f g(1)" as an error because of the "(". A call can therefore be an argument in the word form only when it is wrapped in backquotes, and the printer drops exactly those.

The text print `size("abc")` -n; shows the effect. The outer statement is in word form, and its arguments are a `kCommand` whose statement has `callForm` true, followed by a flag literal. The present lines print it as print size("abc") -n;. When that text is parsed again, size becomes a text literal and the bracket after it is refused. The new lines print print `size("abc")` -n;, which parses back into the same two arguments.

This matters because the output is not only for display. The engine hands `statementSource(st)` to its recorder for journaled top-level statements other than quit. The statement runs correctly when the user enters it, so nothing looks wrong at that moment, and the damage appears only when somebody runs the recorded text.

The tree itself carries enough information. In the backquote case of the parser, the result is a `kCommand` with the parsed statement attached, and nothing notes that backquotes were there. I could add a field for that, but `KslExpr` is declared in the header, and the field would record something that the surroundings already determine. An argument in the word form that is a call must have had backquotes, so the printer can work it out from the place.

What the printer lacks is a proper notion of place. Today `expr_source` has a `call_form` parameter with a default of false, and its only use is to put a flag back into quotes between the brackets of a call. That false covers two different situations: an argument among words, and a value in an array or after "=". The grammar treats a bare call differently in these two, so a single boolean cannot express the rule. A second boolean beside the first would allow combinations that mean nothing.

I therefore replace the boolean with a small enum of three places, `kWords`, `kCall` and `kValue`, and every value is written with one of them stated. There is no default, so whoever adds another kind of container has to decide which place its values are in. The quoting of flags then depends on `kCall`, and the backquotes depend on either a word-form command or `kWords`.

The simplest alternative is to print backquotes around every nested command. That would also parse, but it would change output that is correct today: f(g(1)); would come back as f(`g(1)`);. Existing tests or journals may depend on the bare form. The other alternative is to let the parser accept a bare call among words, which changes the meaning of the language to excuse the printer. I want neither of them.

Since the place has to reach every value, I rewrite the two printing functions as one class, `SourceWriter`, which appends to a single string. At present `expr_source` and `statementSource` call each other down the tree, and each level builds a string that the level above copies into its own. The recursion also forces the `pop_back()` that removes a ";" which should not have been written for a nested command. With `body` writing a statement without its end and `statement` adding the ";", that correction disappears.

A few behaviours have to be carried over carefully. A value-only assignment still takes its value through `args.at(0)`, so a statement without one still throws instead of reading past the vector. `body` still writes the "$name = " prefix for whatever statement it is given, nested or not, as the recursive call did. A flag outside a call is still written by its own `source()`, and only one between the brackets of a call is turned into a quoted text. Separators remain a comma and a blank between brackets, and one blank before each word argument.

An array inside a word-form command deserves a separate look. In print {size("abc")};, the array is among words, but its item is not, and the item is parsed as an expression in which a bare call is valid. The writer therefore passes `kValue` to the items whatever place the array has, and this statement prints as print {size("abc")}; under both the present and the new lines. Passing the outer place down would add backquotes that nobody needs.

Assignment is the other place where the bare form is right. The text $a = `size("abc")`; is stored as a value-only assignment and prints as $a = size("abc"); today, without the backquotes. It keeps printing that way because the assigned value is written with `kValue`. A name after "=" starts a command, so the printed text means the same, although its tree has the call as the statement itself rather than as an argument.

Backquotes cannot nest directly among words, because the word loop of a backquoted command stops at the next backquote. The parser therefore never builds a word-form command in backquotes that has another command as a direct argument, and the new rule cannot produce two adjacent opening backquotes from a parsed tree. A command inside an array or a call within the backquotes is a different matter, and its printing does not change. I also adjust the comments on the parser side, so that the rule for bare words and the loss of the backquotes are each explained beside the code that causes them.

A test should parse print `size("abc")` -n;, print it, compare the text exactly, and then parse that text and print it again to confirm that it is stable. Beside it belong the cases that must not move: f("-q", g(1)); with its quoted flag and bare call, f(`g -x`); with its backquotes, print {size("abc")}; and $a = size("abc");. A call with no arguments, as in print `size()`;, is worth one more line, because the printed brackets are then empty and the backquotes are still required.

@@ -12,7 +12,8 @@
 // tokens on demand; the recursive-descent parser looks at one token at a time, builds statements
 // and expressions from it, and stops at the first error. A command is written either as words
 // after its name or as a bracketed argument list, and the tree records which, so printing can
-// restore that form. Names are checked for spelling only, so an unknown command still parses. The
+// restore that form. Backquotes around a call are not recorded; printing writes them where a bare
+// call would not parse. Names are checked for spelling only, so an unknown command still parses. The
 // completeness check uses the lexer alone, without the grammar.
 enum class Tok {
   kWord,
@@ -232,6 +233,7 @@
 };
 
 // In the call form a quoted "-flag" is how a flag is written: name("-q", "x") means name -q "x".
+// SourceWriter::literal() puts the quotes back.
 void call_form_flag(KslExpr &e) {
   // A letter or underscore must follow the dash, so a quoted "-5" or "-" remains text.
   if (e.kind == KslExpr::kLiteral && e.literal.kind == TkslValue::kString && e.literal.s.size() > 1 &&
@@ -319,7 +321,8 @@
     while (cur_.kind != end && cur_.kind != Tok::kEnd) {
       KslExpr e;
       // Flags and bare words are plain literals in this form only. A bare word does not open a
-      // call here, so the "(" in "f g(1)" is an error.
+      // call here, so the "(" in "f g(1)" is an error. A call among the words needs backquotes, and
+      // SourceWriter::nested() must print them.
       if (cur_.kind == Tok::kFlag) {
         e.literal = TkslValue::flag(std::move(cur_.text));  // the token is read anew next
         if (!advance(err)) return false;
@@ -357,6 +360,8 @@
         auto st = std::make_shared<KslStatement>();
         if (!statement(*st, err, depth + 1, Tok::kBackquote)) return false;
         if (cur_.kind != Tok::kBackquote) return fail(err, "Expected a closing \"`\".");
+        // The backquotes leave no trace in the tree: a call inside them looks like a bare call, and
+        // the printer tells from the place of the argument whether they are needed.
         e.kind = KslExpr::kCommand;
         e.command = std::move(st);
         return advance(err);
@@ -427,30 +432,91 @@
   Token cur_;
 };
 
-std::string expr_source(const KslExpr &e, bool call_form = false) {
-  switch (e.kind) {
-    case KslExpr::kLiteral:
-      // The reverse of call_form_flag(): a flag goes back into quotes, because expr() does not
-      // accept a bare one between brackets.
-      if (call_form && e.literal.kind == TkslValue::kFlag) return TkslValue::text(e.literal.s).source();
-      return e.literal.source();
-    case KslExpr::kVariable:
-      return "$" + e.variable;
-    case KslExpr::kCommand: {
-      // statementSource() and this function call each other down the tree. A nested command in
-      // word form gets its backquotes back; a call stands by itself.
-      std::string s = statementSource(*e.command);
-      s.pop_back();  // no ";" inside
-      return e.command->callForm ? s : "`" + s + "`";
-    }
-    case KslExpr::kArray: {
-      std::string s = "{";
-      for (size_t i = 0; i < e.items.size(); ++i) s += (i ? ", " : "") + expr_source(e.items[i]);
-      return s + "}";
-    }
-  }
-  return "";
-}
+// Prints a statement back as text that the parser accepts. All parts are appended to one string, so
+// a nested part is not copied again at every level above it.
+class SourceWriter {
+ public:
+  explicit SourceWriter(std::string &out) : out_(out) {}
+
+  void statement(const KslStatement &s) {
+    body(s);
+    out_ += ';';
+  }
+
+ private:
+  // Where a value stands: among the words after a command name, between the brackets of a call, or
+  // as an array item or assigned value. The grammar accepts different spellings in each.
+  enum class Place { kWords, kCall, kValue };
+
+  // The statement without its ";", which is also the form of a nested command.
+  void body(const KslStatement &s) {
+    if (!s.assignTo.empty()) {
+      out_ += '$';
+      out_ += s.assignTo;
+      out_ += " = ";
+    }
+    if (s.assignValueOnly) {
+      // A value-only assignment must hold its value in args[0]; with no argument, at() throws.
+      value(s.args.at(0), Place::kValue);
+      return;
+    }
+    out_ += s.name;
+    if (s.callForm) {
+      list('(', s.args, ')', Place::kCall);
+      return;
+    }
+    for (const KslExpr &a : s.args) {
+      out_ += ' ';
+      value(a, Place::kWords);
+    }
+  }
+
+  void list(char open, const std::vector<KslExpr> &items, char close, Place place) {
+    out_ += open;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ", ";
+      value(items[i], place);
+    }
+    out_ += close;
+  }
+
+  void value(const KslExpr &e, Place place) {
+    switch (e.kind) {
+      case KslExpr::kLiteral:
+        literal(e.literal, place);
+        break;
+      case KslExpr::kVariable:
+        out_ += '$';
+        out_ += e.variable;
+        break;
+      case KslExpr::kCommand:
+        nested(*e.command, place);
+        break;
+      case KslExpr::kArray:
+        // The items are parsed by expr() wherever the array itself stands.
+        list('{', e.items, '}', Place::kValue);
+        break;
+    }
+  }
+
+  // The reverse of call_form_flag(): a flag goes back into quotes between the brackets of a call,
+  // because expr() does not accept a bare one there.
+  void literal(const TkslValue &v, Place place) {
+    const bool quote_flag = place == Place::kCall && v.kind == TkslValue::kFlag;
+    out_ += quote_flag ? TkslValue::text(v.s).source() : v.source();
+  }
+
+  // A command in word form always needs backquotes. A call stands by itself except among words,
+  // where its name would be read as a text and its "(" refused.
+  void nested(const KslStatement &s, Place place) {
+    const bool backquotes = !s.callForm || place == Place::kWords;
+    if (backquotes) out_ += '`';
+    body(s);
+    if (backquotes) out_ += '`';
+  }
+
+  std::string &out_;
+};
 
 }  // namespace
 
@@ -463,17 +529,8 @@
 
 std::string statementSource(const KslStatement &s) {
   std::string out;
-  if (!s.assignTo.empty()) out = "$" + s.assignTo + " = ";
-  // A value-only assignment must hold its value in args[0]; with no argument, at() throws.
-  if (s.assignValueOnly) return out + expr_source(s.args.at(0)) + ";";
-  out += s.name;
-  if (s.callForm) {
-    out += "(";
-    for (size_t i = 0; i < s.args.size(); ++i) out += (i ? ", " : "") + expr_source(s.args[i], true);
-    return out + ");";
-  }
-  for (auto &a : s.args) out += " " + expr_source(a);
-  return out + ";";
+  SourceWriter(out).statement(s);
+  return out;
 }
 
 // An open string or comment makes the lexer fail, which counts as unfinished. For "f(1;" the depth
